The tests for opening a settings file by its path cannot tell settings left alone from settings put back to the defaults, because each test begins with the defaults in force. The records they save differ from the defaults only in the plot interval, the label and the deletion mark, so losing any other field on the way would go unnoticed. The viewer is also checked at the first record only. Please make these tests notice such faults, and cover moving through the whole file in the viewer, with the current settings and the file left untouched.

The weakness starts with the settings in force when a test opens a file. The test for the viewer and the test for a missing file both compare `records->CurSettings` with `defaultSettings()`. In the record-number test, a row with `madeCurrent` at -1 expects `defaultSettings()` as well. Nothing in `init` puts any other settings in force, so all of these comparisons check a value that was there from the start.

That makes the comparison ambiguous. The intent is "this changes nothing", but the check also passes if a failed open overwrites the user's settings with a fresh default record. For a user who has already set up a start, those are very different outcomes, and the second one loses work.

The second weakness is in `savedRecord`. It takes the defaults, sets `dT` to `60 * n`, gives the record the label "Saved n", and sets the action. Masses, speeds, directions, positions, colours and the scale all stay at the default values. The byte comparison looks thorough, but for most of the record it compares default bytes with default bytes.

Record 3 shows this with values. Under the present lines it has `dT` 180 and the label "Saved 3", and its masses are whatever the defaults hold. If making a record current carried over only `dT` and the label, the "last" row would still pass. Under the new lines record 3 also has an `AMass` of 3e30, an `ASpeed` of 30, an `ADir` of 30 and an `sf` of 4e9, so the same partial copy gives different bytes and the row fails.

For the first weakness I make a known record current at the end of `init`. `savedRecord(7)` suits this: its number is within the 0 to 9 that the label allows, and it is not one of the three records in the file. I keep a copy in a member called `before` and compare with that wherever the tests now compare with the defaults. If a missing file caused a reset, the current lines would see defaults and pass, whereas the new ones would expect `dT` 420 and the label "Saved 7", and fail.

The assignment comes after `showWindow`, not before it. The window probably sets up its own starting settings while it is being created or shown, and an earlier assignment could be overwritten. Placed last in `init`, it is the final thing to happen before the test body runs.

For the second weakness, `patternRecord` in the test support header is the obvious alternative, since it fills a record with bytes that depend on a seed. I decide against it here, because a record made current in this window is also drawn. Arbitrary bytes in the scale or the positions could make the drawing fail for reasons that have nothing to do with opening a file. Sensible values derived from `n` give the comparison nearly the same strength without that risk.

The values stay moderate for the same reason. The scale is `(n + 1)` times 1e9, so even the first record does not coincide with the default scale of 1e9, and record 7 has 8e9. Body A sits at `n` times (1e11, 2e10) and Body B at `n` times (3e11, 1e11), so the two never share a place for the numbers used. At record 3 the larger coordinate, 9e11, falls on pixel 225.

The record also has bytes that no setter reaches: six filler bytes after each component of a position, and the reserved integers at the end. The layout promises to carry them along unread, so a copy made field by field could drop them. I fill them with `n` directly in `bytes`, using the offsets from `TStateLayout`. `std::fill_n` does this briefly and needs `<algorithm>`.

I leave the record version and the save time at their defaults, and the comment says so. The version is 1 in every record the program makes. Whether making a record current should keep the save time is a separate question that these tests do not settle today, so I would rather not decide it in a helper function.

The third gap is the viewer itself. The existing test reads only the first record, so nothing shows that a file opened by its path can be walked through like any other. A new test notes the count text and the viewed record at the start, then after two steps forward, one step back, a jump to the first record and a jump to the last. The expected indices are 0, 1, 2, 1, 0, 2, which give texts from "Record 1 of 3" to "Record 3 of 3". The route passes record 2 twice, and that is the record marked for deletion, so the test also pins that a marked record is shown and counted like the others.

I stop at the two ends of the file and do not step beyond them. What a step past the last record should do is not clear from these tests, and an assertion there would be a guess. For the same reason the new test does not use the viewer's own Make Current: whether that closes the dialog or asks something first still has to be checked.

Both viewer tests should also state that viewing writes nothing, so each rereads the file and compares it with `fileImage(saved)`. The missing-file test gains a check that the viewer holds no file open after the failed attempt. The comment on the `madeCurrent` column says that the defaults stay, which is no longer true, so it has to name the earlier settings. The introduction at the top should mention the starting settings too, since the expectations now depend on them.

@@ -2,12 +2,14 @@
  * Tests how the main window opens a settings file given by its path. Without a record number, the
  * file goes to the viewer, which a test hook reads and then finishes. With a record number, that
  * record is copied into the current settings. Each test builds a fresh window, installs a test
- * viewer before the window is shown, and writes a three-record file into the data home. Results
+ * viewer before the window is shown, writes a three-record file into the data home, and makes
+ * settings current that are neither the defaults nor one of those three records. Results
  * are checked by comparing record bytes, the messages the fake dialogs collected, and the run
  * state.
  */
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,39 @@
     // Element i is record i+1 of the written file; tests take expected records from here instead
     // of rereading the file.
     std::vector<TState> saved;
-
-    // Each record differs from the defaults by DT = 60*n and the label "Saved n". For example, n =
-    // 3 gives DT 180 and "Saved 3". The label holds one digit character, so n must stay within
-    // 0..9. A nonzero action is what marks a record for deletion here.
+    // The settings in force when a test opens the file. What changes nothing must leave these, and
+    // not the defaults, which a reset would bring as well.
+    TState before{};
+
+    // Every field but the version and the save time is set from n, so that a field lost on the way
+    // from the file shows in the bytes. For example, n = 3 gives DT 180, the label "Saved 3" and
+    // the scale 4e9. The values stay sensible because a record made current is also drawn. The
+    // label holds one digit character, so n must stay within 0..9. A nonzero action is what marks a
+    // record for deletion here.
     static TState savedRecord(int n, std::int32_t action = 0) {
         TState s = defaultSettings();
+        const Extended x = static_cast<Extended>(n);
+        s.setAPos({x * 1e11L, x * 2e10L});
+        s.setBPos({x * 3e11L, x * 1e11L});
+        s.setAMass(x * 1e30L);
+        s.setBMass(x * 2e30L);
+        s.setASpeed(x * 10);
+        s.setBSpeed(x * 20);
+        s.setADir(x * 10);
+        s.setBDir(x * 20);
+        s.setAColor(0x100000 * n);
+        s.setBColor(0x001000 * n);
+        s.setCColor(0x000010 * n);
+        s.setCpT(40 + n);
+        s.setSf((x + 1) * 1e9L);
+        // The bytes no setter reaches: the filler after each vector component, and the spares.
+        const auto fill = static_cast<std::uint8_t>(n);
+        constexpr std::size_t valueSize = sizeof(ExtendedBytes);
+        for (const std::size_t vector : {TStateLayout::APos, TStateLayout::BPos}) {
+            std::fill_n(&s.bytes[vector + valueSize], 6, fill);
+            std::fill_n(&s.bytes[vector + TStateLayout::VectorV + valueSize], 6, fill);
+        }
+        std::fill_n(&s.bytes[TStateLayout::Spare1], TStateLayout::Size - TStateLayout::Spare1, fill);
         s.setDT(static_cast<Extended>(60 * n));
         SetRecLabel(s, (u"Saved " + std::u16string(1, static_cast<char16_t>(u'0' + n))));
         s.setAction(action);
@@ -54,6 +83,9 @@
         file = dataHome.filePath(QStringLiteral("three.tv0")).toStdString();
         // Rewritten before every test, so a test that changed the file cannot affect the next.
         writeBytes(file, fileImage(saved));
+        // Set after the window is shown, so that nothing the window does at its start replaces it.
+        before = savedRecord(7);
+        records->CurSettings = before;
     }
     void cleanup() { closeWindow(); }
 
@@ -73,10 +105,46 @@
         QCOMPARE(name, QString::fromStdString(file));
         QVERIFY(bytesOf(shown) == bytesOf(saved[0]));
         QVERIFY(dialogs->shown.empty());
-        // Viewing makes nothing current.
-        QVERIFY(bytesOf(records->CurSettings) == bytesOf(defaultSettings()));
+        // Viewing makes nothing current and writes nothing.
+        QVERIFY(bytesOf(records->CurSettings) == bytesOf(before));
+        QVERIFY(readBytes(file) == fileImage(saved));
         // After finish, the viewer must no longer hold the file open.
         QVERIFY(!viewer->viewFileOpen());
+    }
+
+    void theViewerStepsThroughTheWholeFile() {
+        struct Seen {
+            QString count;
+            TState record;
+        };
+        std::vector<Seen> seen;
+        const auto look = [&] { seen.push_back({viewer->CountLabel->text(), viewer->viewRec()}); };
+        viewer->whileShown = [&] {
+            look();
+            viewer->showNextRecord();
+            look();
+            viewer->showNextRecord();
+            look();
+            viewer->showPreviousRecord();
+            look();
+            viewer->showFirstRecord();
+            look();
+            viewer->showLastRecord();
+            look();
+            viewer->finish();
+        };
+        window->openSettingsFile(QString::fromStdString(file));
+        // Indices into saved, in the order of the looks above. Index 1 is the record marked for
+        // deletion, which is shown and counted like the others.
+        const std::vector<std::size_t> order = {0, 1, 2, 1, 0, 2};
+        QCOMPARE(seen.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QCOMPARE(seen[i].count, QStringLiteral("Record %1 of 3").arg(order[i] + 1));
+            QVERIFY(bytesOf(seen[i].record) == bytesOf(saved[order[i]]));
+        }
+        QVERIFY(dialogs->shown.empty());
+        QVERIFY(bytesOf(records->CurSettings) == bytesOf(before));
+        QVERIFY(readBytes(file) == fileImage(saved));
     }
 
     void aFileThatCannotBeReadIsReportedAndTheViewerStaysClosed() {
@@ -91,13 +159,14 @@
         QCOMPARE(dialogs->texts(QStringLiteral("message")),
                  QStringList{QStringLiteral(
                      "EInOutError error raised with message: The specified file was not found")});
-        QVERIFY(bytesOf(records->CurSettings) == bytesOf(defaultSettings()));
+        QVERIFY(bytesOf(records->CurSettings) == bytesOf(before));
+        QVERIFY(!viewer->viewFileOpen());
     }
 
     void aRecordNumberMakesThatRecordCurrent_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("record");
-        QTest::addColumn<int>("madeCurrent");  // index into saved, or -1: the defaults stay
+        QTest::addColumn<int>("madeCurrent");  // index into saved, or -1: the settings before stay
         QTest::addColumn<QString>("message");
         QTest::newRow("first") << "three.tv0" << qint64{1} << 0 << QString();
         QTest::newRow("last") << "three.tv0" << qint64{3} << 2 << QString();
@@ -127,7 +196,7 @@
         window->openSettingsFile(path, record);
         QVERIFY(!viewerShown);
         const TState expected =
-            madeCurrent < 0 ? defaultSettings() : saved[static_cast<std::size_t>(madeCurrent)];
+            madeCurrent < 0 ? before : saved[static_cast<std::size_t>(madeCurrent)];
         QVERIFY(bytesOf(records->CurSettings) == bytesOf(expected));
         // Every row, including the failures, must end with the program Ready.
         QCOMPARE(records->SimState, Ready);
